The catalogue builder tests make host calls fail only at a few hand-picked points. A failing close of a listed file is tried on the first of two entries, and a refused opening of a listed file is not tried. We want the tests to cover both failures for the first, middle and last entry. We also want a run in which any one file call it makes goes wrong to end with a known exit status, no file left open, and a catalogue that is either the old one or whole lines. A cut line or leaked handle should fail a test.

The tests already have a good tool for failures, the wrapper in `faulty_`, but they aim it at a few chosen spots. `AFailureClosingTheEntryGivesCantOpenOnce` sets `FailClose(EIO, "A.ZIP", 1)` on a listing of two files, so the failure always falls on the first entry and another entry always follows it. A recovery that went wrong on the last entry, where the next thing the run meets is the end of the listing, would pass unnoticed.

Some checks are also looser than they need to be. The listing-close test compares only the size of `MASTER.CAT` with `80u`. A catalogue of 80 bytes that began with `x.zip` would satisfy it, although the one listed file is `a.zip`. I want the check to say which entry the line belongs to, and I want the same check for several entries in order.

I start with three helpers in the fixture. `TimesShown` counts the occurrences of a text on the console, which replaces the find-then-find-again sequence of the entry-close test. `WriteThreeEntryBoard` lays out one area with `a.zip`, `m.zip` and `z.zip`, the pointer file and an old catalogue. `ExpectCatalogueLines` takes the expected names, checks that the size is 80 bytes for each, and checks that each line begins with its name. For the listing-close test it gets `{"a.zip"}`, so the size is still checked and the `x.zip` example now fails.

The entry-close test becomes a loop over `A.ZIP`, `M.ZIP` and `Z.ZIP`. With `M.ZIP` failing, the run should return `kExitGoodRun`, show "Can't open C:\BBS\FILES\M.ZIP" once, and leave a catalogue of 240 bytes for the three names. All three lines are expected because the line is written before the close fails, as the present comment states. The old expectations for the first entry and for the one after it remain part of the first round.

The console capture lives as long as the fixture, so its text grows from round to round. The message for each file differs, so a count of 1 holds for it in its own round. For the plain text "Can't open " I keep a running `reported` count, which should be 1, 2 and 3 after the three rounds. That also shows that the two healthy entries of a round are not reported.

A refused opening differs from a failed close in what it leaves behind. Nothing has been looked up, so there should be no line for the refused file, while the other two keep theirs. I give this its own test with a small table that names the refused file and the names still expected. With `M.ZIP` refused by `EACCES`, the catalogue should be 160 bytes, `a.zip` and then `z.zip`. The wrapper refuses the opening before it reaches the real file system, so the result does not depend on the permissions of the user running the tests.

For the general case, adding more named faults would not scale, because each one only proves the spot somebody thought of. The wrapper numbers and logs the calls that reach it, and `UpsetCall` upsets exactly one by number. So I run the board once without a fault, keep the log as the list of calls, and then repeat the run once for each call with that call upset. If the builder later makes another host call, the sweep picks it up without any change to the test.

The number given to `UpsetCall` counts from the first call the wrapper ever saw, not from the start of a run. Each round therefore takes the log's size as `before` and upsets number `before + i + 1`. After the run, the entry at index `before + i` must be the same operation as in the clean run. Without that check, a miscounted number could upset nothing and every round would pass for the wrong reason.

There are two ways to upset a call. A failure makes sense for every logged call, while a short count makes sense for reads and writes, so the sweep skips the other operations in that mode. Three entries matter here. The clean catalogue is 240 bytes, which probably goes out in one write from the 512-byte channel buffer. Half of it is 120 bytes, which ends in the middle of the second line. With two entries, half would be exactly one 80-byte line, and a torn line could not show.

The sweep hides the status that openings learn. Where openings do pass it on, a file just opened is looked up without a directory search, so `FindFirst` would never enter the log. With the status hidden, the run should search for each listed file, and those searches are upset in their turn too.

What may be expected after an arbitrary failure has to be stated with care. Some failures cost one entry, some end the run, and some only change the way the catalogue is written. I therefore accept either `kExitGoodRun` or `kExitFailedRun`, and do not fix which call leads to which. Pinning a status for each call would be guessing at behaviour that deserves a named test of its own.

The catalogue check is stricter. The old catalogue is 20 bytes of recognisable text, so an untouched file is easy to tell from a new one. Anything else must be a multiple of 80 bytes, and each line must occur in the clean catalogue after the line before it. This rejects a torn line, a repeated line, a line with another size in it and lines out of order. An empty catalogue passes, which is right for a run that loses its output before any line is safely placed.

The listed files must not be rewritten between the rounds of the sweep, because their modification times probably appear in the catalogue lines. Only `MASTER.CAT` is put back to its old text before each run. The sweep uses one area so that the area number cannot differ between the clean run and an upset one. `TearDown` and `SetUp` are called in every round, the same way the read-ahead test does it between its cases.

Two small additions follow the same purpose. The read-ahead test gains a check that no handle stays open after either ending, including the early stop. The lookup test gains a count of two "Can't open " messages, one for each file, where it now checks only that both texts appear. I also include `<cerrno>` directly, since the tests name `EIO` and now `EACCES`, and `<cstddef>` for `size_t`. The builder itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,38 @@
   }
 
   bool Shows(const std::string& text) { return ConsoleText().find(text) != std::string::npos; }
+
+  int TimesShown(const std::string& text) {
+    const std::string out = ConsoleText();
+    int times = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++times;
+    return times;
+  }
+
+  // One area that lists a.zip, m.zip and z.zip in that order, and an old catalogue.
+  void WriteThreeEntryBoard() {
+    std::string listing;
+    for (const std::string& name : names_) {
+      drive_.WriteFile(std::string("BBS/Files/").append(name), name);
+      listing.append(name).append("  a file  ' Up\r\n");
+    }
+    drive_.WriteFile("BBS/Files/area1.lst", listing);
+    drive_.WriteFile("BBS/ptr.far", "C:\\BBS\\FILES\\AREA1.LST x\r\n");
+    drive_.WriteFile("BBS/MASTER.CAT", kOldCatalogue);
+  }
+
+  // Checks that the catalogue is one whole line for each of `names`, in their order.
+  void ExpectCatalogueLines(const std::vector<std::string>& names) {
+    const std::string catalogue = drive_.ReadFile("BBS/MASTER.CAT");
+    ASSERT_EQ(catalogue.size(), names.size() * kLineSize);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(catalogue.substr(i * kLineSize, names[i].size()), names[i]);
+    }
+  }
+
+  static constexpr size_t kLineSize = 80;  // what one entry takes in the catalogue
+  static constexpr char kOldCatalogue[] = "an older catalogue\r\n";
+  const std::vector<std::string> names_ = {"a.zip", "m.zip", "z.zip"};
 
   testing::TempDrive drive_;
   host::FaultyFileSystem faulty_{&drive_.fs()};
@@ -155,6 +189,7 @@
     EXPECT_EQ(RunOn("ptr.far"), c.status);
     EXPECT_EQ(faulty_.calls().readAhead - before.readAhead, c.hints);
     EXPECT_EQ(faulty_.calls().stopReadAhead - before.stopReadAhead, 1);
+    EXPECT_EQ(faulty_.open_handles(), 0u);
   }
 }
 
@@ -170,6 +205,7 @@
   EXPECT_EQ(RunOn("ptr.far"), kExitGoodRun);
   EXPECT_TRUE(Shows("Can't open C:\\BBS\\FILES\\A.ZIP"));
   EXPECT_TRUE(Shows("Can't open C:\\BBS\\FILES\\B.ZIP"));
+  EXPECT_EQ(TimesShown("Can't open "), 2) << "one message for each file";
   EXPECT_EQ(drive_.ReadFile("BBS/MASTER.CAT"), "");
   EXPECT_EQ(faulty_.open_handles(), 0u);
 }
@@ -187,27 +223,51 @@
       << out;
   EXPECT_EQ(out.find("E.LST"), std::string::npos) << "no further area after the report";
   // The line written before the failure is in the catalogue: the ending closed channel 1.
-  EXPECT_EQ(drive_.ReadFile("BBS/MASTER.CAT").size(), 80u);
+  ExpectCatalogueLines({"a.zip"});
   EXPECT_EQ(faulty_.open_handles(), 0u);
 }
 
 TEST_F(CatalogRunTest, AFailureClosingTheEntryGivesCantOpenOnce) {
-  drive_.WriteFile("BBS/Files/a.zip", "a");
-  drive_.WriteFile("BBS/Files/z.zip", "z");
-  drive_.WriteFile("BBS/Files/area1.lst", "a.zip first ' U\r\nz.zip last ' U\r\n");
-  drive_.WriteFile("BBS/ptr.far", "C:\\BBS\\FILES\\AREA1.LST x\r\n");
-  faulty_.FailClose(EIO, "A.ZIP", 1);
-  EXPECT_EQ(RunOn("ptr.far"), kExitGoodRun);
-  std::string out = ConsoleText();
-  const std::string message = "Can't open C:\\BBS\\FILES\\A.ZIP";
-  size_t at = out.find(message);
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.find(message, at + 1), std::string::npos) << "the second pass finds 4 closed";
-  // The catalogue line had been written before the close failed; the scan went on.
-  std::string catalogue = drive_.ReadFile("BBS/MASTER.CAT");
-  EXPECT_EQ(catalogue.substr(0, 5), "a.zip");
-  EXPECT_EQ(catalogue.substr(80, 5), "z.zip");
-  EXPECT_EQ(faulty_.open_handles(), 0u);
+  int reported = 0;
+  for (const char* failing : {"A.ZIP", "M.ZIP", "Z.ZIP"}) {
+    SCOPED_TRACE(failing);
+    TearDown();
+    SetUp();
+    WriteThreeEntryBoard();
+    faulty_.FailClose(EIO, failing, 1);
+    EXPECT_EQ(RunOn("ptr.far"), kExitGoodRun);
+    EXPECT_EQ(TimesShown(std::string("Can't open C:\\BBS\\FILES\\").append(failing)), 1)
+        << "the second pass finds 4 closed";
+    // The console keeps the text of the rounds before.
+    EXPECT_EQ(TimesShown("Can't open "), ++reported) << "no other entry is reported";
+    // The catalogue line had been written before the close failed; the scan went on.
+    ExpectCatalogueLines(names_);
+    EXPECT_EQ(faulty_.open_handles(), 0u);
+  }
+}
+
+TEST_F(CatalogRunTest, ARefusedEntryIsLeftOutAndTheOthersStay) {
+  static const struct {
+    const char* refused;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"A.ZIP", {"m.zip", "z.zip"}},
+      {"M.ZIP", {"a.zip", "z.zip"}},
+      {"Z.ZIP", {"a.zip", "m.zip"}},
+  };
+  int reported = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    TearDown();
+    SetUp();
+    WriteThreeEntryBoard();
+    faulty_.FailOpenRead(EACCES, false, c.refused);
+    EXPECT_EQ(RunOn("ptr.far"), kExitGoodRun);
+    EXPECT_EQ(TimesShown(std::string("Can't open C:\\BBS\\FILES\\").append(c.refused)), 1);
+    EXPECT_EQ(TimesShown("Can't open "), ++reported) << "no other entry is reported";
+    ExpectCatalogueLines(c.listed);
+    EXPECT_EQ(faulty_.open_handles(), 0u);
+  }
 }
 
 TEST_F(CatalogRunTest, AReadFailureOfThePointerFileEndsTheRun) {
@@ -217,6 +277,51 @@
   EXPECT_FALSE(Shows("Working on"));
   EXPECT_FALSE(Shows(" in line "));
   EXPECT_EQ(faulty_.open_handles(), 0u);
+}
+
+TEST_F(CatalogRunTest, AnyOneCallUpsetLeavesWholeLinesAndNoOpenFile) {
+  using Faulty = host::FaultyFileSystem;
+  // Openings that learn nothing make the run search as well, so searches are upset too.
+  faulty_.HideOpenStatus();
+  WriteThreeEntryBoard();
+  ASSERT_EQ(RunOn("ptr.far"), kExitGoodRun);
+  ASSERT_NO_FATAL_FAILURE(ExpectCatalogueLines(names_));
+  const std::string whole = drive_.ReadFile("BBS/MASTER.CAT");
+  const std::vector<Faulty::Op> ops = faulty_.log();
+  const std::vector<std::string> paths = faulty_.log_paths();
+
+  for (const Faulty::Upset how : {Faulty::Upset::kFail, Faulty::Upset::kShort}) {
+    const bool fails = how == Faulty::Upset::kFail;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      // Only a read or a write can be short.
+      if (!fails && ops[i] != Faulty::Op::kRead && ops[i] != Faulty::Op::kWrite) continue;
+      SCOPED_TRACE(std::string(fails ? "failed " : "short ")
+                       .append(Faulty::OpName(ops[i]))
+                       .append(" ")
+                       .append(paths[i]));
+      TearDown();
+      SetUp();
+      drive_.WriteFile("BBS/MASTER.CAT", kOldCatalogue);
+      const size_t before = faulty_.log().size();
+      faulty_.UpsetCall(before + i + 1, how);
+      const int status = RunOn("ptr.far");
+      ASSERT_GT(faulty_.log().size(), before + i);
+      EXPECT_STREQ(Faulty::OpName(faulty_.log()[before + i]), Faulty::OpName(ops[i]));
+      EXPECT_TRUE(status == kExitGoodRun || status == kExitFailedRun) << status;
+      EXPECT_EQ(faulty_.open_handles(), 0u);
+
+      // The old catalogue, or lines of the undisturbed one, each at most once and in order.
+      const std::string catalogue = drive_.ReadFile("BBS/MASTER.CAT");
+      if (catalogue == kOldCatalogue) continue;
+      ASSERT_EQ(catalogue.size() % kLineSize, 0u) << catalogue;
+      size_t next = 0;
+      for (size_t at = 0; at < catalogue.size(); at += kLineSize) {
+        const size_t found = whole.find(catalogue.substr(at, kLineSize), next);
+        ASSERT_NE(found, std::string::npos) << catalogue;
+        next = found + kLineSize;
+      }
+    }
+  }
 }
 
 TEST(AreaLabelTest, RightAlignedInThreeCharacters) {
